The check run of the RemoveUnusedElems benchmark can pass when the removal itself is wrong. It compares the console lines of the two ways and the number of items and lines left, but not which elements are left. If both ways make the same mistake, or one of them deletes the wrong item under the right console line, nothing fails. The check run should fail with an error of its own unless each way leaves all the held elements and removes the rest. Existing failures should keep their message, and the timed part should stay as it is.

The check run does the removal once with the scan on `a` and once with the engine on `b`. It then calls `SkipWithError` if the console lines differ, if `mResItems` or `mResLines` differ in size between the two, or if the number of lines logged is not `kStrayItems`. Every one of these conditions is about text or counts. None of them looks at the ids that remain, and `mResExchanges`, `mResBranches` and `mResDialogs` do not take part.

The larger weakness is that the size conditions only compare `a` with `b`. Suppose that removing an item writes its console line but leaves the item in its table. Both resources then keep all their items, so the sizes match, the texts match, and the number of lines is still `kStrayItems`. The present condition is false and the benchmark goes on to time a removal that removes nothing. Such a shared fault is plausible, because the scan deletes through `RemoveResItem` and its siblings, and `RemoveUnusedElems` probably ends up in the same functions.

The second weakness needs only one faulty way. Take a small case where the branches hold items 1, 2 and 3, and item 4 is the stray. The scan leaves 1, 2 and 3. If the engine names the stray in its line but deletes item 3, together with that item's exchange and line, it leaves 1, 2 and 4. Both tables have size 3 and the lines are equal, so the check passes today. Comparing ids, 1, 2, 4 is not 1, 2, 3 and the check fails.

Comparing the ids of `a` with those of `b` would catch the second case but not the first, since two resources that are wrong in the same way are still equal. I therefore want each resource compared with an expectation that does not come from a removal. The branches already state it: what they list in `mItems` is what has to survive. I read those ids from `a` before `Remove<true>` runs, so a removal that damages a branch cannot also change the expectation. The same list serves for `b`, because `MakeResource` takes no argument and should build the same resource each time; its ids come from a counter that starts again on each call.

The expectation covers more than items. Each item shares its id with its exchange and its line, so one list of ids is enough for `mResItems`, `mResExchanges` and `mResLines`. This also catches an exchange or a line that outlives its stray item, or one that is lost while its item stays. For dialogs and branches a count is enough: there is one dialog and there are `kBranches` branches, all of them held, and a removal can only make those counts smaller.

The comparison relies on order. `HeldItemIDs` walks the branches in table order and each branch's list from the front, and `IDsLeft` walks a table. Ids are handed out upwards while the branches are filled one after another, so both sequences ascend as long as the table's walk does. The resource's header speaks of ascending key order for its tables, so I compare the vectors directly and do not sort them.

I keep the existing condition and its message as they are and put the new test in an `else if`. A difference between the two ways is then still reported as "the two ways remove differently", and the new message appears only when the two agree by the old measures but what is left is wrong. That separation tells whoever reads the failure whether to compare the two ways or to look at what one of them leaves. Dropping the size conditions because the id comparison is stricter would lose that distinction.

The new work sits inside the `kBenchCheckRun` block, so the timed loop does not change. With a correct removal both resources match the list and the check run still passes. The cases to pin down are the two above: a removal that logs but keeps the stray, and one that deletes a held item in a stray's place. Each has to end in the new message.

@@ -2,7 +2,8 @@
 // "dlg" file does first) on a resource of 5,000 items: 50 branches of 90 items each and 500 items
 // that nothing holds, each item with an exchange and a line, against the obvious way, which asks
 // every parent of a kind whether it holds each child (a walk over the parents per child). Both make
-// the same removals and write the same console lines, which the check run compares.
+// the same removals and write the same console lines, which the check run compares; it also checks
+// that each way leaves all the held elements and no others.
 
 #include "core/debug/ConsoleBase.h"
 #include "dlg/DialogResource.h"
@@ -188,6 +189,36 @@
         res.RemoveUnusedElems();
 }
 
+// The ids that the branches list as choices. MakeResource hands ids out upwards, branch after
+// branch, so they come in ascending order.
+std::vector<int> HeldItemIDs(DialogResource& res)
+{
+    std::vector<int> ids;
+    for (auto& branch : res.GetResMap<DialogBranch>())
+        for (int i = 0; i < branch.second->mItems.mSize; ++i)
+            ids.push_back(branch.second->mItems[i]);
+    return ids;
+}
+
+// The ids in T's table, in the table's ascending order.
+template <class T>
+std::vector<int> IDsLeft(DialogResource& res)
+{
+    std::vector<int> ids;
+    for (auto& entry : res.GetResMap<T>())
+        ids.push_back(entry.first);
+    return ids;
+}
+
+// Whether a removal left what is held and nothing else: the one dialog, all the branches, and the
+// held items with their exchanges and lines, which share the item's id.
+bool OnlyHeldLeft(DialogResource& res, const std::vector<int>& heldItems)
+{
+    return int(res.mResDialogs.size()) == 1 && int(res.mResBranches.size()) == kBranches &&
+           IDsLeft<DialogItem>(res) == heldItems && IDsLeft<DialogExchange>(res) == heldItems &&
+           IDsLeft<DialogLine>(res) == heldItems;
+}
+
 template <bool kScan>
 void BM_RemoveUnusedElems(benchmark::State& state)
 {
@@ -200,6 +231,8 @@
         console.AddCallback(&keeper);
         keeper.mbKeep = true;
         auto a = MakeResource();
+        // Taken before any removal, and the same for both resources.
+        const std::vector<int> held = HeldItemIDs(*a);
         Remove<true>(*a);
         const std::vector<std::string> scanned = keeper.mLines;
         keeper.mLines.clear();
@@ -213,6 +246,10 @@
         if (scanned != keeper.mLines || a->mResItems.size() != b->mResItems.size() ||
             a->mResLines.size() != b->mResLines.size() || scanned.size() != size_t(kStrayItems))
             state.SkipWithError("the two ways remove differently");
+        // Two resources that are wrong in the same way pass the comparison above, so each one is
+        // also compared with what has to be left.
+        else if (!OnlyHeldLeft(*a, held) || !OnlyHeldLeft(*b, held))
+            state.SkipWithError("a removal does not leave exactly the held elements");
     }
     for (auto _ : state) {
         // Building and freeing the resource fall outside the timing, so only the removal is
